Opening a storage asks the same questions about its settings in several places. `Opener::Open` works out from a local flag which record limit applies, whether notes of file blocks are needed and whether the index is made. `Opener::OpenFile` tests `read_only` twice more, once through a conditional that yields a made-up `RC_OK`. Nothing ties these tests together, so a later change to what read-only or file-less means could easily miss one. Please state each of these rules once, with its reason, so that the opening reads as plain steps. Results, log messages and the order of the steps must stay as they are.

`Open` stores `m_settings.HasFile()` in the local `hasFile` and then consults it four times: to choose between `OpenFile` and `OpenInMemory`, to pick the record limit for `m_blocks.SetUp`, to decide whether `range_index_memory` is read, and to decide whether the index is made. `OpenFile` tests `m_settings.readOnly` twice, first to skip `CheckStorageNames` and then to choose the `FileUse`. The index condition in `Open` tests it a third time, combined with `hasFile`.

The three tests of `readOnly` all ask whether this storage may write its files. If the answer is yes, the names must be checked, the file is opened with `FileUse::kWrite`, and the index is made. If it is no, none of this happens. Today that shared meaning is written as `hasFile && !m_settings.readOnly` in one function and as two conditionals in the other, so whoever changes the rule has to find each of them.

The first conditional in `OpenFile` is the most awkward line. It needs `ResultCode{RC_OK}` as one arm only so that both arms have the same type, and then it compares that constant with `RC_OK`. A plain branch says the same thing without an invented success. Since the `FileUse` depends on the same question, the name check and the choice of `kWrite` can share that branch, with `kReadOnly` as the starting value of `use`.

I put the rules into three small functions in an unnamed namespace, each taking the settings by const reference. `WritesFile` combines `HasFile()` with `readOnly` and serves both `Open` and `OpenFile`. `RecordSizeLimit` returns the limit for records, and `NeedsNotesInFile` combines `HasFile()` with `MayEvict()`. The last two have one caller each. I still want them beside the first one, because all three derive a consequence from the same settings, and the explanation of each rule then stands with the rule instead of between the steps of `Open`.

Another local flag in `Open` next to `hasFile` would be shorter, but `OpenFile` could not use it. Passing it along would change a private declaration in the header for no benefit to callers. Making the functions members of `OpenSettings`, next to `HasFile()` and `MayEvict()`, is also tempting. However, the record limit refers to `BlockStore::kAnyRecordSize`, and the settings have no reason to know the block store. These questions come up during opening, so functions local to this file are enough.

One detail needs care. `hasFile` is a snapshot taken after `ReadMain`, whereas the new functions ask the settings each time. `HasFile()` depends only on `flushMode`, which `ReadMain` reads. The later readers are documented to read `memory_reserve`, `range_index_memory` and `index_hint`, so none of them should alter the answer. `readOnly` and the cache type are likewise settled by `ReadMain`, and the present code already reads both members directly at the point of use.

Take a storage with `read_only` set, a file, and `cacheType` equal to `CacheType::kLastN`. Under the present lines the name check is replaced by `RC_OK`, `use` becomes `FileUse::kReadOnly`, the limit is `kFileRecordSizeMax`, `range_index_memory` is read, and `m_index.Make` is not called. Under the new lines `WritesFile` is false, so `use` keeps `FileUse::kReadOnly` and both the name check and the index are passed over. `RecordSizeLimit` gives `kFileRecordSizeMax`, and `NeedsNotesInFile` is true, so `range_index_memory` is read as before.

Now take `FlushMode::kNoFlush` with `CacheType::kAllInMem`. `HasFile()` is false, so both versions call `OpenInMemory`, pass `BlockStore::kAnyRecordSize` to `SetUp`, leave `range_index_memory` unread and make no index. The remaining case is a writable file whose index name is refused. `CheckStorageNames` returns `RC_INVALID_ARG`, and in both versions `OpenFile` returns that code before `m_file.Open` runs, so a refused name still leaves the storage file untouched.

The sequence inside `Open` must not move, because the settings are logged as they are read and a host may look at those messages. `ReadMemoryReserve` therefore stays ahead of `SetUp`, the notes limit follows it, and `*accepted` is still filled before the index is made. In `NeedsNotesInFile` I keep the test of `HasFile()` even though `NoFlush` is documented to go with `AllInMem` only, which would make `MayEvict()` sufficient. Dropping it would make this file depend on a refusal made elsewhere, and keeping it costs nothing.

No test should need a different expectation. The cases worth pinning down are the combinations of the two questions: a writable file, a read-only file and no file. For the read-only one, a test should confirm that an index name which a writer would be refused is accepted. For the writable one, it should confirm that the same name gives `RC_INVALID_ARG`. Existing tests probably cover part of this, and I would check that before writing more.

@@ -11,6 +11,29 @@
 
 namespace k9erepl {
 
+namespace {
+
+// What follows from the settings for the storage's files. To be asked after ReadMain succeeded.
+
+// True when the storage has a file and may write it. Only then its index file is written, too. A
+// read-only storage writes to neither.
+bool WritesFile(const OpenSettings& settings) {
+    return settings.HasFile() && !settings.readOnly;
+}
+
+// The largest record in bytes. With a file, records are limited to the largest size the file format
+// holds; without one, any size is allowed.
+u64 RecordSizeLimit(const OpenSettings& settings) {
+    return settings.HasFile() ? u64{kFileRecordSizeMax} : BlockStore::kAnyRecordSize;
+}
+
+// Notes of blocks in the file are only needed when blocks may leave memory and be read back.
+bool NeedsNotesInFile(const OpenSettings& settings) {
+    return settings.HasFile() && settings.MayEvict();
+}
+
+}  // namespace
+
 // The order follows what each step needs. The settings come first, then the file or the empty
 // in-memory storage, then memory_reserve, whose default depends on cache_type. The block store is
 // set up next, then the notes limit, then the index. *accepted is filled before the index is made,
@@ -21,24 +44,20 @@
         return rc;
     }
     m_flusher.RegisterTimes();
-    const bool hasFile = m_settings.HasFile();
-    if (ResultCode rc = hasFile ? OpenFile(connStr) : OpenInMemory(connStr); rc != RC_OK) {
+    if (ResultCode rc = m_settings.HasFile() ? OpenFile(connStr) : OpenInMemory(connStr);
+        rc != RC_OK) {
         return rc;
     }
     m_settings.ReadMemoryReserve(connStr);
-    // With a file, records are limited to the largest size the file format holds; without one, any
-    // size is allowed.
-    m_blocks.SetUp(m_settings.blockSize, m_settings.memoryReserve,
-                   hasFile ? u64{kFileRecordSizeMax} : BlockStore::kAnyRecordSize);
-    // Notes of blocks in the file are only needed when blocks may leave memory and be read back,
-    // so range_index_memory is read only then.
-    if (hasFile && m_settings.MayEvict()) {
+    m_blocks.SetUp(m_settings.blockSize, m_settings.memoryReserve, RecordSizeLimit(m_settings));
+    // Without a need for notes, range_index_memory is not read.
+    if (NeedsNotesInFile(m_settings)) {
         m_settings.ReadRangeIndexMemory(connStr);
         m_blocks.NotesInFile().SetLimit(m_settings.rangeIndexMemory);
     }
     *accepted = connStr;
     // A read-only or file-less storage gets no index keeper, and index_hint is not read.
-    if (hasFile && !m_settings.readOnly) {
+    if (WritesFile(m_settings)) {
         if (ResultCode rc = m_index.Make(connStr, storage); rc != RC_OK) {
             return rc;
         }
@@ -64,14 +83,15 @@
                        path.c_str(), connStr);
         return RC_INVALID_ARG;
     }
-    // A read-only storage never writes to its index file, so that may be any file.
-    if (ResultCode rc = m_settings.readOnly ? ResultCode{RC_OK} : CheckStorageNames(connStr);
-        rc != RC_OK) {
-        return rc;
+    // A read-only storage never writes to its file, which is opened for reading only, nor to its
+    // index file, so that may be any file.
+    FileUse use = FileUse::kReadOnly;
+    if (WritesFile(m_settings)) {
+        if (ResultCode rc = CheckStorageNames(connStr); rc != RC_OK) {
+            return rc;
+        }
+        use = FileUse::kWrite;
     }
-    // The file is opened for reading only when read_only is set, so a read-only storage never
-    // writes to it.
-    const FileUse use = m_settings.readOnly ? FileUse::kReadOnly : FileUse::kWrite;
     if (ResultCode rc = m_file.Open(path, connStr, use); rc != RC_OK) {
         LOG_ERROR_CODE(rc, kLogStorage, "Failed to init solid storage;conn-str %s", connStr);
         return rc;
